The receive-path benchmarks only feed the buffer as one big chunk or in 8192-byte slices. Real connections also deliver short reads, so a large frame may arrive in many pieces and even its length prefix can be split, while a bigger receive buffer would hold many frames at once. We have no figures for those cases. Please measure decoding quotes and cutting plain frames with slices smaller than the prefix, of about one network segment, and well above 8192 bytes, and show how many slices arrive per frame. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

At present run takes a flag, inReceiveSlices, and knows two ways to deliver the stream. When the flag is true, it appends pieces of RECEIVE_SLICE bytes, which is 8192, and calls drain after each piece. When it is false, it appends the whole stream at once and drains once. No benchmark can ask for any other slice size, because the size is a constant used directly inside the loop.

That leaves a gap, because the cost of this path depends on how frames fall across chunks. TC_NetWorkBuffer keeps the bytes of every receive call as a separate chunk, so a frame that arrives in many pieces has to be gathered from many chunks, and each new piece triggers another attempt to parse a frame that is not complete yet. At 8192 bytes even the largest body, 20000, touches only three or four chunks, and the 32-byte and 300-byte bodies are usually whole inside one. The work per extra chunk is therefore barely visible in the present figures.

The natural option is to give run the slice size itself instead of the flag. The two branches already do the same thing: append some bytes, drain, and repeat until the stream ends. A single loop over sliceSize covers both, provided that a size at least as long as the stream yields exactly one append. I prefer this to adding a third branch or a second copy of run, since every benchmark then goes through the same timed code and their figures can be compared directly.

For the single-chunk case I use a named constant, WHOLE_STREAM, equal to std::string::npos. On the first pass at is 0, so std::min picks stream.size() and the whole stream goes in at once. Then at becomes npos, which is not below stream.size(), and the loop ends after one append. Adding npos to 0 does not wrap around, so there is no second pass. The buffer calls are the same as those the old else branch makes.

Take a body of 32 bytes, which makes a 36-byte frame with its four-byte length, and 1000 frames per run, so the stream is 36000 bytes. With the flag set to true, the present loop makes five appends: four of 8192 bytes and a last one of 3232. Passing RECEIVE_SLICE gives the same five. With a slice of 3 bytes, which cannot be requested today, the loop makes 12000 appends, that is 12 per frame, and every frame's length prefix is split between chunks.

The large body shows the other end. A 20000-byte body gives a stream of 20004000 bytes. At 8192 bytes that is 2442 slices, or about 2.4 per frame; at 1460 bytes it is 13702 slices, or about 13.7 per frame; at 65536 bytes it is 306 slices, or about 0.3 per frame. Those three situations differ enough that a change in how chunks are gathered or released should show up in one of them even when the 8192-byte figure hardly moves.

I choose three extra sizes for distinct reasons. Three bytes is less than the length prefix, so no prefix can ever arrive in one chunk. The value 1460 is the usual payload of one TCP segment on Ethernet, which is what a short read often returns. The value 65536 stands for a larger receive buffer, where small frames arrive in bulk. I do not pair the three-byte slice with the 20000-byte body: that needs more than six million appends per iteration, which would make the suite slow without showing anything the smaller bodies do not already show.

The existing benchmark names have to stay, because saved results are compared by name. If I gave BM_CutFramesFromReceiveSlices a second argument, its reported name would change and the old figures would lose their match. Two new benchmarks with named arguments avoid that, and the names body and slice make the output readable when two numbers stand side by side. The four present benchmarks only pass WHOLE_STREAM or RECEIVE_SLICE where they passed false or true.

A rate alone is hard to interpret when the slice size varies, so the new benchmarks also report slicesPerFrame. It is the number of slices in the stream, rounded up for the short last one, divided by FRAMES_PER_RUN. I compute it after the timed loop, so it costs nothing in the measurement. I put it in a small wrapper, runSliced, and not in run, because otherwise the existing benchmarks would gain an extra column that nobody asked for.

A slice size of zero would keep at from advancing and the loop would never end. All sizes come from the constants and registrations in this file, so I state the requirement in the comment above run and add no runtime check. The registration arguments are 64-bit signed values, and the constants are compile-time values that fit, so listing them in braces is not a narrowing error. The comment at the top of the file mentions only one chunk and 8192-byte slices, so it has to mention the other sizes too.

There is no separate test to write for a benchmark, but a run can confirm a few things. The four old names should appear unchanged and without the new counter. For body 32 with slice 3, slicesPerFrame should be 12, and for body 20000 with slice 1460 it should be 13.702. The number of frames per iteration should remain 1000 for every slice size, since the slices only divide the same bytes differently; items processed divided by iterations shows that.

@@ -1,6 +1,7 @@
 // The receive path of events: cutting length-prefixed frames out of a connection's receive buffer
-// and decoding them into quote events, from one chunk holding many frames and from 8192-byte
-// receive slices that frames straddle.
+// and decoding them into quote events, from one chunk holding many frames, from 8192-byte receive
+// slices that frames straddle, and from smaller and larger slices, down to ones that split even
+// the length prefix.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 
 constexpr int32_t QUOTE_EVENT_ID = 1504;
 constexpr std::size_t RECEIVE_SLICE = 8192;
+// Longer than any stream: everything arrives as one chunk.
+constexpr std::size_t WHOLE_STREAM = std::string::npos;
+// Further slice sizes: below the four-byte length prefix, so that every prefix is split; the
+// usual payload of one TCP segment on Ethernet; a larger receive buffer.
+constexpr std::size_t DRIBBLE_SLICE = 3;
+constexpr std::size_t SEGMENT_SLICE = 1460;
+constexpr std::size_t LARGE_SLICE = 65536;
 constexpr int FRAMES_PER_RUN = 1000;
 
 using ryn::RemoteAsyncEventBuilder;
@@ -62,18 +70,15 @@
     return frames;
 }
 
-void run(benchmark::State& state, const std::string& stream, bool inReceiveSlices, bool decode) {
+// Feeds the stream to a fresh buffer in slices of the given size (above 0) and drains the buffer
+// after each slice.
+void run(benchmark::State& state, const std::string& stream, std::size_t sliceSize, bool decode) {
     std::string packet;
     int64_t frames = 0;
     for (auto _ : state) {
         TC_NetWorkBuffer buffer;
-        if (inReceiveSlices) {
-            for (std::size_t at = 0; at < stream.size(); at += RECEIVE_SLICE) {
-                buffer.appendBytes(stream.data() + at, std::min(RECEIVE_SLICE, stream.size() - at));
-                frames += drain(buffer, packet, decode);
-            }
-        } else {
-            buffer.appendBytes(stream.data(), stream.size());
+        for (std::size_t at = 0; at < stream.size(); at += sliceSize) {
+            buffer.appendBytes(stream.data() + at, std::min(sliceSize, stream.size() - at));
             frames += drain(buffer, packet, decode);
         }
     }
@@ -81,13 +86,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
-void BM_DecodeQuotesFromOneChunk(benchmark::State& state) { run(state, repeated(quoteFrame()), false, true); }
-void BM_DecodeQuotesFromReceiveSlices(benchmark::State& state) { run(state, repeated(quoteFrame()), true, true); }
+// As run, and reports how many slices arrive per frame on average.
+void runSliced(benchmark::State& state, const std::string& stream, std::size_t sliceSize, bool decode) {
+    run(state, stream, sliceSize, decode);
+    const std::size_t slices = (stream.size() + sliceSize - 1) / sliceSize;
+    state.counters["slicesPerFrame"] = static_cast<double>(slices) / FRAMES_PER_RUN;
+}
+
+void BM_DecodeQuotesFromOneChunk(benchmark::State& state) {
+    run(state, repeated(quoteFrame()), WHOLE_STREAM, true);
+}
+void BM_DecodeQuotesFromReceiveSlices(benchmark::State& state) {
+    run(state, repeated(quoteFrame()), RECEIVE_SLICE, true);
+}
+void BM_DecodeQuotesFromSlicesOf(benchmark::State& state) {
+    runSliced(state, repeated(quoteFrame()), static_cast<std::size_t>(state.range(0)), true);
+}
 void BM_CutFramesFromOneChunk(benchmark::State& state) {
-    run(state, repeated(rawFrame(static_cast<std::size_t>(state.range(0)))), false, false);
+    run(state, repeated(rawFrame(static_cast<std::size_t>(state.range(0)))), WHOLE_STREAM, false);
 }
 void BM_CutFramesFromReceiveSlices(benchmark::State& state) {
-    run(state, repeated(rawFrame(static_cast<std::size_t>(state.range(0)))), true, false);
+    run(state, repeated(rawFrame(static_cast<std::size_t>(state.range(0)))), RECEIVE_SLICE, false);
+}
+void BM_CutFramesFromSlicesOf(benchmark::State& state) {
+    runSliced(state, repeated(rawFrame(static_cast<std::size_t>(state.range(0)))),
+              static_cast<std::size_t>(state.range(1)), false);
 }
 
 }  // namespace
@@ -97,3 +120,19 @@
 // Body sizes: a small event, a typical quote, a large reply.
 BENCHMARK(BM_CutFramesFromOneChunk)->Arg(32)->Arg(300)->Arg(20000);
 BENCHMARK(BM_CutFramesFromReceiveSlices)->Arg(32)->Arg(300)->Arg(20000);
+BENCHMARK(BM_DecodeQuotesFromSlicesOf)
+    ->ArgName("slice")
+    ->Arg(DRIBBLE_SLICE)
+    ->Arg(SEGMENT_SLICE)
+    ->Arg(LARGE_SLICE);
+// The large reply is not dribbled: that would take millions of appends per iteration.
+BENCHMARK(BM_CutFramesFromSlicesOf)
+    ->ArgNames({"body", "slice"})
+    ->Args({32, DRIBBLE_SLICE})
+    ->Args({300, DRIBBLE_SLICE})
+    ->Args({32, SEGMENT_SLICE})
+    ->Args({300, SEGMENT_SLICE})
+    ->Args({20000, SEGMENT_SLICE})
+    ->Args({32, LARGE_SLICE})
+    ->Args({300, LARGE_SLICE})
+    ->Args({20000, LARGE_SLICE});
